The fs round trip benchmark measures stat and exists only on a file that is there. Pages also ask about names where nothing stands yet, for instance before saving a new file. There the work differs: exists answers false and stat fails. Measure both calls on a missing file of the opened folder too, in the same launches and against the same goal of 1.1 times the main-thread round trip. A run must fail if the missing file is seen. The present figures and their lines stay; the missing-file figures come on further lines of their own, and each launch takes longer.

The page script times the calls in its `calls` object. Today `stat` and `exists` there both pass `FILE`, and the check after the timing insists that `calls.exists()` is `true`. So the benchmark only knows the path on which the entry is found. The comparison of the pool against the main thread says nothing about a name that leads nowhere.

That gap matters because a missing name is an ordinary question for a page to ask, and its work is not the same. The path is still resolved and confined, but by the contract of `hold_path` an allowed entry that does not exist is held without `object`, with the system's error. `exists` then has `false` to answer, while `stat` has to build an error text and send a failure instead of a status. A change that slowed only this path would go unnoticed here.

I add two kinds to `calls`, `statMissing` and `existsMissing`, which pass a second path, `MISSING`. The list of kinds is `Object.keys(calls)`, and the warm-up loop goes through `names`, so the new kinds are warmed up like the others. They also get their entries in `times` from the same list. Only the comment about the batches needs mending, since it speaks of three kinds and there are now five.

The alternative is a separate launch for the missing file, or a second benchmark program. I prefer the same launch, because the comment in the page gives the reason for taking the kinds in turn: the machine's ups and downs then weigh on each alike. The missing-file ratios also need the `main` figure of the same launch as their base, and a separate launch would have to measure it again. The price is that each launch times five kinds where it timed three, so it takes longer.

A failing `stat` rejects its promise, so `statMissing` needs a `catch` that turns the rejection into `null`, just as `main` does for its refused argument. Without it, the first warm-up call would throw and the page would report an error text in place of the figures. `existsMissing` gets no `catch`, because a missing name is a normal answer for `exists`, and a rejection there means that something is wrong.

That difference also makes the final checks useful. If the scope refused the path, `statMissing` would still give `null` and the timing would quietly measure a refusal. `existsMissing` would reject in that case, and the page would report the error. So I check that `existsMissing` answers exactly `false` and that `statMissing` answers `null`. Together they show that the name is allowed, that nothing stands there, and that `stat` does not answer for it.

The path itself is `folder + "/missing.txt"`, a sibling of the existing file, so whatever lets the page reach the folder's direct entries covers it. Nothing in the new lines creates it. `launch` takes it as a third parameter and puts it into the page through `substitute`, with the same `json(...).dump()` quoting as `FILE`. The placeholder is in capitals, so the key names `statMissing` and `existsMissing` are left alone by the substitution.

The base of each ratio is the `main` round trip plus the direct call of the same work, so the missing file needs direct figures of its own. Reusing `stat_direct` would be wrong, because a successful status and a failure do different work. For `stat` the new lambda resolves the path, calls `stat_path`, and writes the error of `BridgeReply::fail_text` as JSON, which is the counterpart of the reply's text. For `exists` it compares the reply's text with `"false"`. Both count a surprise in `failures`, including a refused path and a status that unexpectedly succeeds. The run already looks at `failures` after the launches.

As an example, take the existing file: `exists` gives `true`, and its direct call expects the text `"true"`. That holds before and after. For `missing.txt` the present lines never make a call, so there is no figure at all. With the new lines the page's `existsMissing` gives `false`, its direct call expects `"false"`, and `statMissing` gives `null` after the rejection.

The ratio is formed like the others. Suppose, purely for illustration, that a launch has `main` at 0.300 ms, `existsMissing` at 0.324 ms and a direct call of 0.010 ms. The ratio is then 0.324 / 0.310, about 1.045, which is within 1.1. With `existsMissing` at 0.350 ms it would be about 1.129, and `goal_line` would print `MISSED`. Under the present lines neither case would be seen.

For the output I keep the present lines as they are, in case somebody reads them with a script. The missing-file figures go on an extra line per launch on standard error, then on one line with the direct figures and two goal lines after the present ones. `goal_line` pads its label to 40 characters, so I keep the labels within that width: "exists missing file, pool vs main thread" just fits, and the columns stay aligned.

There is no unit test to write for a benchmark, so the checks inside the run have to pin the behaviour. These are the two page checks and the two direct calls that count into `failures`. What a run should confirm is that both new goal lines appear with plausible figures, and that creating `missing.txt` by hand in the folder makes the run fail. It is also worth checking that the longer launch still ends well within the time allowed for the page's report, which I expect it probably does.

@@ -10,6 +10,10 @@
 // the reply's text) here on this thread. Goal: at most 1.1 times that
 // round trip. Each launch reports the median batch of 100 calls of each
 // kind, the kinds in turn; the figure is the median over the launches.
+// Both calls are measured a second time on a name of the same folder where
+// nothing stands, as a page asks before it saves a new file: exists then
+// answers false and stat fails, each beside the direct call of that work
+// and under the same goal.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -50,6 +54,10 @@
   const calls = {
     stat: () => I.invoke('plugin:fs|stat', { path: FILE }),
     exists: () => I.invoke('plugin:fs|exists', { path: FILE }),
+    // The same on a name where nothing stands: stat fails, after the file
+    // system was asked.
+    statMissing: () => I.invoke('plugin:fs|stat', { path: MISSING }).catch(() => null),
+    existsMissing: () => I.invoke('plugin:fs|exists', { path: MISSING }),
     // Refused before any file is looked at: answered at once on the main
     // thread, as stat and exists were.
     main: () => I.invoke('plugin:fs|stat', {}).catch(() => null)
@@ -57,7 +65,7 @@
   try {
     const names = Object.keys(calls)
     for (const name of names) for (let i = 0; i < 200; ++i) await calls[name]()  // warm-up
-    // The page's clock is coarse: time batches of 100 calls, the three
+    // The page's clock is coarse: time batches of 100 calls, the five
     // kinds in turn so that the machine's ups and downs weigh on each
     // alike, and take the median batch, per call.
     const times = Object.fromEntries(names.map((name) => [name, []]))
@@ -74,6 +82,9 @@
       out[name] = times[name][times[name].length >> 1]
     }
     if ((await calls.exists()) !== true) throw new Error('the file is not seen')
+    // A path refused by the scope would reject here, not answer false.
+    if ((await calls.existsMissing()) !== false) throw new Error('the missing file is seen')
+    if ((await calls.statMissing()) !== null) throw new Error('stat answers for the missing file')
     report(out)
   } catch (e) {
     report(String(e))
@@ -81,10 +92,12 @@
 })()
 )JS";
 
-std::optional<json> launch(const std::string& folder, const std::string& file) {
+// `file` is there, `missing` is not; both are in `folder`.
+std::optional<json> launch(const std::string& folder, const std::string& file, const std::string& missing) {
   SiteServer server(OV_E2E_PORT);
   if (!server.listening()) return std::nullopt;
   std::string page = substitute(kPage, "FILE", json(file).dump());
+  page = substitute(page, "MISSING", json(missing).dump());
   page = substitute(page, "CALLS", std::to_string(kCalls));
   server.page("/chat", "<!doctype html><html><head><meta charset=utf-8></head><body><script>" + page +
                            "</script></body></html>");
@@ -145,9 +158,28 @@
     failures += !held || shell::BridgeReply::ok_json(fs::path_exists(*held)).text != "true";
   });
 
+  // The same work on a name where nothing stands: the path is held without
+  // an entry, stat's reply is its error and exists answers false.
+  const std::string missing = folder + "/missing.txt";  // never made
+  const fs::PathArgument missing_arg{false, missing, true};
+  const double stat_missing_direct = direct_ms([&] {
+    auto held = fs::resolve_command_path(missing_arg, std::nullopt, scope.get());
+    if (!held) {
+      ++failures;
+      return;
+    }
+    auto status = fs::stat_path(*held);
+    failures += status.has_value() || shell::BridgeReply::fail_text(status.error()).error.dump().empty();
+  });
+  const double exists_missing_direct = direct_ms([&] {
+    auto held = fs::resolve_command_path(missing_arg, std::nullopt, scope.get());
+    failures += !held || shell::BridgeReply::ok_json(fs::path_exists(*held)).text != "false";
+  });
+
   std::vector<double> stat, exists, main_thread, stat_ratio, exists_ratio;
+  std::vector<double> stat_missing, exists_missing, stat_missing_ratio, exists_missing_ratio;
   for (int i = 0; i < kLaunches; ++i) {
-    auto r = launch(folder, file);
+    auto r = launch(folder, file, missing);
     if (!r) {
       std::filesystem::remove_all(tmpl);
       return 1;
@@ -160,6 +192,12 @@
     main_thread.push_back(m);
     stat_ratio.push_back(s / (m + stat_direct));
     exists_ratio.push_back(e / (m + exists_direct));
+    const double sm = (*r)["statMissing"].get<double>(), em = (*r)["existsMissing"].get<double>();
+    std::fprintf(stderr, "launch %d, missing file: stat %.3f ms, exists %.3f ms\n", i + 1, sm, em);
+    stat_missing.push_back(sm);
+    exists_missing.push_back(em);
+    stat_missing_ratio.push_back(sm / (m + stat_missing_direct));
+    exists_missing_ratio.push_back(em / (m + exists_missing_direct));
   }
   std::filesystem::remove_all(tmpl);
   if (failures) {
@@ -172,5 +210,13 @@
                    bench::median(main_thread) + stat_direct, "main", "ms", bench::median(stat_ratio), 1.1);
   bench::goal_line("exists round trip, pool vs main thread", bench::median(exists),
                    bench::median(main_thread) + exists_direct, "main", "ms", bench::median(exists_ratio), 1.1);
+  std::printf("missing file: direct call of stat %.4f ms, of exists %.4f ms\n", stat_missing_direct,
+              exists_missing_direct);
+  bench::goal_line("stat missing file, pool vs main thread", bench::median(stat_missing),
+                   bench::median(main_thread) + stat_missing_direct, "main", "ms", bench::median(stat_missing_ratio),
+                   1.1);
+  bench::goal_line("exists missing file, pool vs main thread", bench::median(exists_missing),
+                   bench::median(main_thread) + exists_missing_direct, "main", "ms",
+                   bench::median(exists_missing_ratio), 1.1);
   return 0;
 }
